When a call for selector 73 or 74 (TDM automation elements or data) fails, the host gets an error code, but its output pointer keeps whatever it held before or whatever the operation had written there before failing. A host that looks at the pointer could follow a stale address. After a failed call, a non-null output argument should hold null. Successful calls and the returned codes must stay as they are.

Both routines check the output argument, ask the group for an address and store it through that argument. The store happens only if the operation returns. If the group is missing or the operation throws, control leaves the step before the assignment. The throw becomes a code, and the host's variable keeps its earlier content. There is a second way to end up with a bad address: the operation receives the host's own pointer, so it can write a partial result there and then throw.

Take a host variable that holds 0x1000 when there is no group. Under the present lines GetTDMAutomationDataRoutine returns -7003 and the variable still holds 0x1000. With the new lines the code is still -7003 and the variable is null. If the group exists and the operation writes 0x2000 before it throws a library error with code -7126, the host today gets -7126 together with 0x2000. Afterwards it gets -7126 and null. The descriptor lookup already promises null alongside its -9007, so the host interface has a precedent for this.

The simplest alternative is to set the argument to null just before the group lookup. That handles the missing group, but not an operation that writes and then throws, and not a hook that fails before the step starts. It would also change what the operation finds behind the pointer on entry. I could pass the operation a local variable instead, but then an override would no longer receive the host's pointer. Clearing after RunHooked returns a nonzero code avoids these problems and leaves the successful path alone. It should also cover a failure in the leave hook after the address is stored, since such a failure probably reaches the routine as a nonzero result as well.

The two routines differ only in the pointer type and the operation, so I put the protocol in one template, RunHookedForAddress, next to RunHooked. The null check has to stay inside the step, because it reports by throwing and only there does the throw become a code. It also has to stay ahead of the step's group lookup, so that a null argument still gives -7053 when there is no group. The clearing runs outside the step, so it needs its own test for null; without it, the -7053 case would write through the null argument. A null address returned by a successful operation still comes with code 0, so the host can tell it apart from a failure by the code.

Tests should preset the output with a recognisable non-null address for both selectors and expect null after a call without a group and after an operation that writes and then throws. They should also confirm that the codes are unchanged, that a null argument still yields -7053 and that a successful call delivers the operation's returned address. A case with a failing hook is worth adding too, once it is checked how the runner combines hook results.

@@ -73,6 +73,25 @@
   return RunHookedHostCall(functor, true);
 }
 
+// For steps that answer an address, which goes into a pointer of the host's. With code 0 the host
+// finds the step's answer there, with any other code null.
+template <typename Pointer, typename Step>
+int32_t RunHookedForAddress(Pointer* answer, Step step) {
+  const int32_t result = RunHooked([&] {
+    // Checked inside the step because it reports by throwing, and only there is a throw turned
+    // into a code. It also comes before the group lookup, so a null argument is reported as such
+    // even while there is no group.
+    ThrowDAEErrorIfNull(answer);
+    *answer = reinterpret_cast<Pointer>(step());
+    // The answer is an address, not an error code, so success has to be stated separately.
+    return 0;
+  });
+  // Cleared after the call, not before it, because the operation may have written here and then
+  // thrown.
+  if (result != 0 && answer != nullptr) *answer = nullptr;
+  return result;
+}
+
 // Selector 14: the host callback; answers 0 whatever the operation answers,
 // once there is a group to take it.
 int32_t WINAPI SetHostCallbackRoutine(HostCallbackProc callback) {
@@ -87,29 +106,16 @@
 // Selectors 73 and 74: the operation's answer goes into the last argument.
 int32_t WINAPI GetTDMAutomationElementsRoutine(uint32_t type, int32_t instance, int32_t index,
                                                SFicTDMAutoElem*** elements) {
-  return RunHooked([&] {
-    // Checked inside the step because it reports by throwing, and only there is a throw turned
-    // into a code. It also comes before the group lookup, so a null argument is reported as such
-    // even while there is no group.
-    ThrowDAEErrorIfNull(elements);
-    // The operation receives the same pointer that is overwritten on the next line, so its return
-    // value decides what the host finds there. If it throws, that assignment is skipped.
-    const intptr_t answer = CurrentGroup().GetTDMAutomationElements(type, instance, index, elements);
-    *elements = reinterpret_cast<SFicTDMAutoElem**>(answer);
-    // The operation's answer is a pointer here, not an error code, so success has to be stated
-    // separately; failures come only from what is thrown or from the hooks.
-    return 0;
-  });
+  // The operation receives the same pointer that its return value is stored through afterwards, so
+  // the return value decides what the host finds there.
+  return RunHookedForAddress(
+      elements, [&] { return CurrentGroup().GetTDMAutomationElements(type, instance, index, elements); });
 }
 
 // Same protocol as the elements routine above, with an untyped pointer as the answer.
 int32_t WINAPI GetTDMAutomationDataRoutine(uint32_t type, int32_t instance, int32_t index, void** data) {
-  return RunHooked([&] {
-    ThrowDAEErrorIfNull(data);
-    const intptr_t answer = CurrentGroup().GetTDMAutomationData(type, instance, index, data);
-    *data = reinterpret_cast<void*>(answer);
-    return 0;
-  });
+  return RunHookedForAddress(data,
+                             [&] { return CurrentGroup().GetTDMAutomationData(type, instance, index, data); });
 }
 
 // Selectors whose arguments travel as specifier records.
